A skinned bar button item in the "done" style looks like any other item unless it has a button as its custom view, because its normal state uses the ordinary picture. Done items without a custom view should wear the highlighted picture too, so that the main action stands out. Switching the style of an already skinned item into or out of "done" should update its normal picture.

The "done" emphasis currently exists only for custom buttons. setStyle stores the style, casts customView() to ui::Button and selects the button when the style is Done. Selected shares the highlighted picture, so that button stands out. An item without a custom view fails the cast, so only its stored style changes. customInitialization doesn't read the style either: it always assigns kBarButtonPicture to ControlStateNormal. It does register a picture for ControlStateSelected, but BarButtonItem has no selected flag that setStyle could turn on.

The item therefore has to carry the emphasis in its normal picture. I will choose that picture from the style in one small helper, used by both customInitialization and setStyle, so the two can't disagree. Forcing a custom view for every done item would also work, but it would change what callers receive: the title and action would move from the item to a button. Changing applyBarButtonBackgrounds is no help, because it only dresses buttons, and those already work through selection. The comment above it says customInitialization repeats its mapping, so it needs to mention the new exception.

Take a skinned item with style Done and no custom view. Today backgroundImage(ui::ControlStateNormal) gives the stretchable kBarButtonPicture; afterwards it gives the stretchable kBarButtonHighlightedPicture. A Bordered item gets kBarButtonPicture both before and after. If that Bordered item is later switched to Done, its normal picture stays ordinary today, whereas it will become the highlighted one, and switching back will restore the ordinary one. System items follow the same rule, since initWithSystemItem picks a style as well.

setStyle needs some care, because it may run before customInitialization, as it probably does in the title factory. I will replace the picture only when the item already has a normal picture, so an undressed item stays undressed until customInitialization reads its style. The hasBarButtonAppearance check keeps items plain on older systems. Changes between Plain and Bordered leave the picture alone, which also preserves a normal picture that a caller has set. Crossing into or out of Done does replace such a picture, and I accept that because the style then asks for a different look. If the highlighted picture is missing from the bundle, a done item falls back to the ordinary one instead of losing its background. Items with any custom view get no pictures from setStyle, and a custom button's selection works as before.

Two limits remain. A done item looks the same when pressed, as a selected custom button probably does too. Also, setBackgroundImage on the item probably only stores the picture, so a button already on screen may not change until its bar builds it again. Tests should pin the normal picture for a Done and a Bordered title item, the switch in both directions, an unchanged picture between Plain and Bordered, and no pictures without the bar-button appearance. They should compare pictures by a stable property, since skinPicture may return a new object on each call.

@@ -31,11 +31,21 @@
         item.setAction([action = std::move(action)](ui::BarButtonItem&) { action(); });
 }
 
+// The normal picture of an item without a custom view. Such an item cannot be selected, so a "done"
+// one wears the highlighted picture directly, or the ordinary one if the bundle lacks it.
+gfx::ImageRef normalItemPicture(ui::BarButtonItemStyle style) {
+    if (style == ui::BarButtonItemStyle::Done) {
+        if (auto highlighted = skinPicture(kBarButtonHighlightedPicture, kBarButtonCap))
+            return highlighted;
+    }
+    return skinPicture(kBarButtonPicture, kBarButtonCap);
+}
+
 }  // namespace
 
 // Selected shares the highlighted picture, which is how setStyle makes a "done" button stand out.
-// customInitialization repeats this state mapping for items without a custom view, so change both
-// together.
+// customInitialization repeats this state mapping for items without a custom view, except that their
+// normal picture depends on the style (normalItemPicture), so change both together.
 void applyBarButtonBackgrounds(ui::Button& button) {
     const auto highlighted = skinPicture(kBarButtonHighlightedPicture, kBarButtonCap);
     button.setBackgroundImage(skinPicture(kBarButtonPicture, kBarButtonCap), ui::ControlStateNormal);
@@ -129,18 +139,27 @@
     if (!hasBarButtonAppearance())
         return;
     const auto highlighted = skinPicture(kBarButtonHighlightedPicture, kBarButtonCap);
-    setBackgroundImage(skinPicture(kBarButtonPicture, kBarButtonCap), ui::ControlStateNormal);
+    setBackgroundImage(normalItemPicture(style()), ui::ControlStateNormal);
     setBackgroundImage(highlighted, ui::ControlStateHighlighted);
     setBackgroundImage(highlighted, ui::ControlStateSelected);
     setBackgroundImage(skinPicture(kBarButtonDisabledPicture, kBarButtonCap), ui::ControlStateDisabled);
 }
 
-// The cast yields null for an item without a custom view or with one that is no button, and then
-// only the base style changes. The selection isn't updated when a custom view is set later.
+// A custom button shows the "done" style by its selection, an item without a custom view by its
+// normal picture. With a custom view that is no button only the base style changes. The selection
+// isn't updated when a custom view is set later.
 void ZMBarButtonItem::setStyle(ui::BarButtonItemStyle style) {
+    const bool wasDone = this->style() == ui::BarButtonItemStyle::Done;
+    const bool isDone = style == ui::BarButtonItemStyle::Done;
     ui::BarButtonItem::setStyle(style);
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(customView()))
-        button->setSelected(style == ui::BarButtonItemStyle::Done);
+    if (customView()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(customView()))
+            button->setSelected(isDone);
+        return;
+    }
+    // An item that has no picture yet is left to customInitialization, which reads the style.
+    if (isDone != wasDone && hasBarButtonAppearance() && backgroundImage(ui::ControlStateNormal))
+        setBackgroundImage(normalItemPicture(style), ui::ControlStateNormal);
 }
 
 }  // namespace zm
